Removing all subscriptions currently reaches just the ones in the identifier list. A subscription that was dropped from that list when the list was replaced keeps its stored record, and its configurations stay as well, although the user asked for everything to go. Please make "remove all" also take such unlisted subscriptions, where they are stored under an identifier the program generated, together with their configurations and in the same all-or-nothing step. Configurations without an owner, or whose subscription is neither listed nor stored, must stay, and so must unrelated stored settings. Replacing the list should keep working as it does now.

removeSubscriptions builds its whole notion of "all" from the index. It copies m_index.ids() into ids, builds the owners set from that copy, removes the configurations whose subscriptionId is in owners, and then removes the record of each identifier in ids. Anything the index does not name is invisible to it, whatever the store still holds.

The index can stop naming a subscription without that subscription being removed. encodeSubList only calls m_index.assign(ids), and its comment says that the record of an identifier left out stays stored, so decodeSubscription still finds it while decodeSubscriptions does not. After such a replacement, a full removal empties the index and leaves that record behind, along with every configuration that points to it.

This matters because the command line and the connection screen both call removeSubscriptions when the user wants all subscriptions gone. What survives is a subscription that no listing shows, plus configurations whose owner can no longer be picked from a list. Calling removeSubscription with the right identifier would still work, but the user would have to know that identifier.

One way out would be to let encodeSubList remove the records that it drops. I decide against it, because its comment promises that the record stays readable by identifier, and a caller may replace the list in two steps, leaving an identifier out and putting it back later. Deleting at that point would turn a reordering call into a destructive one. The full removal is the operation whose meaning is "everything", so the wider search belongs there.

The store can already answer the question: PreferencesStore::keys(prefix) returns the keys that start with a prefix, and subscription records sit under entryPrefix, which is "sub_". A file-local helper, unlistedIds, can take those keys, strip the prefix and keep the identifiers that the index does not name. It needs no new member, so the class interface stays as it is.

The prefix alone is too weak a test for deletion. The same store holds every persistent value of the program, and a setting whose key happens to start with "sub_" must not vanish because somebody clears subscriptions. Utils::getUuid documents its result as 32 lower-case hexadecimal digits, and encodeSubscription uses it for each new record, so I accept an unlisted key only when the rest of it has exactly that form. Identifiers that are in the index need no such check, since the index itself vouches for them, and they are removed whatever they look like, as today.

Take an index that holds only A, with records stored for A and B, where both are generated identifiers. Configuration c1 belongs to A, c2 belongs to B, c3 has an empty subscriptionId, and c4 names a subscription that is neither listed nor stored. Under the present lines ids is [A], so c1 and the record of A go, the index becomes empty, and the record of B and c2 remain. Under the new lines ids is [A, B] and owners holds both, so c1, c2 and both records go, while c3 and c4 stay in either case.

As a second example, suppose a setting is stored under "sub_interval". Its remainder is "interval", which has 8 characters instead of 32, so isGeneratedId returns false and the key is passed over. A remainder of 32 characters with an upper-case "A" in it is also refused, because the accepted letters run from "a" to "f" in lower case only. When the index and the stored records agree, unlistedIds returns an empty list, ids equals the index, and the result is the same as now.

The collected identifiers have to feed both later steps, not just the record removal. If I removed the unlisted records but left owners built from the index alone, the configurations of those subscriptions would lose their owner for good, which is worse than the present state. That is why owners is built from the combined list. The existing single pass over the configurations then covers the unlisted subscriptions too, and its condition does not need to change.

The search runs after the transaction opens, so the lookup, the removals and the emptied index belong to one unit. If a configuration cannot be decoded halfway through, the exception leaves the scope before commit and the store undoes the writes, including those for unlisted subscriptions. The helper looks only at keys and never parses a record, so a damaged unlisted subscription record does not block the removal. An identifier that is listed is skipped by the helper, so it does not enter the combined list a second time.

Three comments would become wrong or incomplete. The one in the configuration loop says that configurations stay when their subscription is not in the index, which has to become "neither in the index nor among the unlisted records found". The one before the record loop speaks of a copy of the identifiers, and it should now speak of the collected list. The one above encodeSubList should tell its reader that a record left out remains only until a full removal, provided its identifier is a generated one. The description at the top of the file deserves a sentence on this as well.

A test should save two subscriptions with an empty identifier, give each one a configuration, replace the list with only the first identifier, and call removeSubscriptions. It should then find that decodeSubscription returns nothing for either identifier and that both configurations are gone. The same test can hold a configuration added by hand and one with an unknown owner, and check that both survive. A separate case should store a text under a short key starting with "sub_" and check that it is still there afterwards. It is also worth checking that no existing test expects the configurations of a dropped but stored subscription to outlive a full removal, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps subscriptions as separate records plus an index that gives their order, and removes the
  * configurations that belong to them. Listing walks the index, loads each record and sorts the
  * result, and the two filtered lists are cut from that. Saving and removing change records and
- * index within one transaction, so that the two stay in step.
+ * index within one transaction, so that the two stay in step. Removing all subscriptions also
+ * reaches the stored records that the index no longer names.
  */
 #include "SubscriptionsManager.h"
 
@@ -10,6 +11,37 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The length of the identifiers made by Utils::getUuid.
+constexpr qsizetype generatedIdLength = 32;
+
+// True for the form Utils::getUuid gives: lower-case hexadecimal digits only, without hyphens.
+bool isGeneratedId(const QString& id) {
+    if (id.size() != generatedIdLength)
+        return false;
+    return std::all_of(id.cbegin(), id.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+               (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// The identifiers of stored subscription records that are not among the listed ones. The store holds
+// every setting of the program, so a key that merely starts with the prefix is not enough: the rest
+// of it must have the form of a generated identifier. The records themselves are not parsed.
+QStringList unlistedIds(const PreferencesStore& store, const QSet<QString>& listed) {
+    QStringList ids;
+    const QStringList keys = store.keys(SubscriptionsManager::entryPrefix);
+    for (const QString& key : keys) {
+        const QString id = key.mid(SubscriptionsManager::entryPrefix.size());
+        if (isGeneratedId(id) && !listed.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 SubscriptionsManager::SubscriptionsManager(PreferencesStore& store, ConfigsManager& configs)
     : m_store(store), m_configs(configs), m_index(store, listKey) {}
@@ -88,20 +120,25 @@
     transaction.commit();
 }
 
+// Removes the subscriptions in the index and those that encodeSubList has left out of it, each with
+// its configurations. For example, with A in the index and B only stored, both go.
 void SubscriptionsManager::removeSubscriptions() {
     auto transaction = m_store.transaction();
-    const QStringList ids = m_index.ids();
+    const QStringList listed = m_index.ids();
+    const QStringList unlisted = unlistedIds(m_store, QSet<QString>(listed.cbegin(), listed.cend()));
+    const QStringList ids = listed + unlisted;
+    // Built from both lists, so that no configuration outlives the record of its subscription.
     const QSet<QString> owners(ids.cbegin(), ids.cend());
     // One pass over the configurations for all subscriptions at once.
     for (const QString& configId : m_configs.decodeConfigList()) {
         const std::optional<Configuration> configuration = m_configs.decodeConfig(configId);
-        // Configurations without an owner stay, and so do those whose subscription is not in the
-        // index.
+        // Configurations without an owner stay, and so do those whose subscription is neither in the
+        // index nor among the unlisted records found above.
         if (configuration && !configuration->subscriptionId.isEmpty() && owners.contains(configuration->subscriptionId))
             m_configs.removeConfig(configId);
     }
-    // Works from the copy of the identifiers taken at the start; the index is emptied only after
-    // their records are removed.
+    // Works from the identifiers collected at the start, listed and unlisted; the index is emptied
+    // only after their records are removed.
     for (const QString& id : ids)
         m_store.remove(entryKey(id));
     m_index.assign({});
@@ -113,7 +150,8 @@
 }
 
 // Replaces the index only. The record of an identifier left out stays stored: decodeSubscription
-// still finds it, but decodeSubscriptions does not.
+// still finds it, but decodeSubscriptions does not. If its identifier is a generated one,
+// removeSubscriptions removes it later together with its configurations.
 void SubscriptionsManager::encodeSubList(const QStringList& ids) {
     m_index.assign(ids);
 }
